The engine context tests promise that a run's state goes with its engine, but they check only a sample of it. Screen height and dpi, the editor flag, the data path, mouse and touch input, pointer capture, resource roots and queued unloads are untested. So are input injected but not yet polled, and callbacks registered in an earlier engine. The reads without an engine are few, and are not checked after an engine has existed. Cover these cases, and check that settings dropped without an engine do not reach the next one, so that a leak between runs fails here.

The table in Changes pairs a way to alter the run with a way to ask whether the alteration is visible. Its value depends on how much state has a row. At present the screen is represented by its width, the application by its target frame rate and the quit request, and input by one held key. If the height were kept in a static variable while the width lived in the engine, the "screen" row would still pass, because it asks only whether Screen::Width() is 77.

The table is built to grow by rows, so that is where I put state that can be read back directly. Each new row has to pick a value that a fresh engine does not give. Height 78 and dpi 100 are unlike the defaults that Screen declares, and "elsewhere" is neither the default data path nor one that an engine without an assets folder would set. For the real-time source the test value is false, since engines take real time from frames by default.

Input needs more than one row, because keys, mouse buttons and fingers are separate kinds of state. The mouse and touch rows follow the pattern of the held key: inject, then call BeginFrame so that polling sees the event. Pointer capture gets a row of its own with a live GameObject as the owner. I keep it apart from the mouse row because a captured pointer makes polling read the buttons as not pressed, which would spoil the check that the change took effect.

For scenes, the "build scenes" row covers the list but not the work that is waiting. A scene that is created and then asked to unload gives a queued operation without any file on disk, and HasPending tells whether it is there. I prefer that to queueing a load of "Scenes/A.json", because the outcome would then also depend on how a missing file is treated.

Some leaks do not fit a row at all. A key that is injected but not yet polled is invisible in its own engine, so a seen function would be false at the point where the table demands true. That case deserves a separate test: the first engine receives a key and a finger and is destroyed before any BeginFrame, and the second engine calls BeginFrame and must find neither the key, nor a touch, nor a pointer event.

Callbacks are the other case that a row cannot express, since the only way to observe one is to trigger it. I count calls in two integers declared outside both engines, so a callback that wrongly survives touches valid memory and shows up as a wrong count. With correct behaviour, both counters read 1 after the first engine and still 1 after the second engine has injected the same key and loaded a scene. A leaked observer would turn its counter into 2.

That scene load has to be real, or the second half proves nothing. SceneManager allows tests to install their own scene reader, so an empty reader stands in for a file, and ProcessPending runs the load without a whole frame. I also check that sceneCount() is 1 in the second engine. Otherwise a load that never happened would look the same as a listener that was correctly forgotten.

The existing start-up hook test has a similar weakness. It expects ran to be empty after second.Start(), and that would also hold if Start ran no hooks at all. It covers only the before-first-scene hook as well. Giving the first engine both kinds of hook and the second engine its own pair makes the expected result exact: "second, before" followed by "second, after". This is stricter than emptiness, because a leaked hook adds an element and a missing or misplaced one changes the sequence.

The reads without an engine are currently written out inside one test. The same expectations are needed in three situations: before the settings are dropped, after they are dropped, and after an engine has been changed and destroyed. I therefore collect them in one helper, ExpectDefaultReads, which keeps the existing expectations and adds the remaining time values, the other screen and application defaults, pointer and touch reads, the scene count and the store's fallbacks. Store reads pass a fallback such as 7, so that a zero returned by accident does not pass.

The situation after an engine is gone matters when each test runs in its own process. There the current test reads the facades when no engine has ever existed, so a facade that kept a copy of the last engine's values would never be caught. The new test makes every change in the table in one engine, lets it go, and then asks for the defaults. I do not call the seen functions at that point, because the RunLocal one raises without an engine, and because a real-time source that reads as false would look like a change.

For dropped settings, the existing cases compare the complete log text, and I leave them alone. I know that the headers promise an error for the other setters, but the exact wording for PlayerPrefs, for example, does not follow from these tests. The extra cases therefore demand an Error entry and nothing about its text. Contains with an empty string expresses this, because every text contains the empty string. Clearing the log before each call ties the error to that call.

The present ending checks that the scale still reads 1 and the width still reads its default while no engine is running. A facade could pass that and still hold the value back for later: SetTimeScale(2.0f) could be remembered and applied when an engine starts, and no present line would notice. Starting an engine at the end of that same test and reading TimeScale() closes the gap, since it must be 1.0f and not 2.0f. The injected key, button and finger need a BeginFrame first, or they would stay hidden even if they had been kept.

The list of refused calls gains CreateScene, SetBuildScenes, SetRoots and AddAfterFirstSceneHook, which are all documented to raise std::logic_error without an engine. For these I match only the function name and not the full prefix, which is enough for someone reading the error to identify the call. The loop already requires the phrase "no engine is running" as well. That these four use the same phrase is probable, given that their neighbours do.

I considered running the make functions of the whole table without an engine, which would be shorter. The held-key row calls Input::BeginFrame, though, and the documented promise covers injections and reads, not that call. An explicit list of documented setters keeps the test to behaviour that the engine actually promises.

@@ -61,9 +61,17 @@
   return {
       {"time scale", [] { Time::SetTimeScale(3.0f); }, [] { return Time::TimeScale() == 3.0f; }},
       {"frames", [] { Time::BeginFrame(0.5f); }, [] { return Time::FrameCount() > 0; }},
+      // Off, because an engine takes real time from its frames by default.
+      {"real time source", [] { Time::SetFixedRealTimeFromFrames(false); },
+       [] { return !Time::FixedRealTimeFromFrames(); }},
       {"screen", [] { Screen::SetWidth(77); }, [] { return Screen::Width() == 77; }},
+      {"screen height", [] { Screen::SetHeight(78); }, [] { return Screen::Height() == 78; }},
+      {"screen dpi", [] { Screen::SetDpi(100.0f); }, [] { return Screen::Dpi() == 100.0f; }},
       {"application", [] { Application::SetTargetFrameRate(12); },
        [] { return Application::TargetFrameRate() == 12; }},
+      {"editor flag", [] { Application::SetIsEditor(true); }, [] { return Application::IsEditor(); }},
+      {"data path", [] { Application::SetDataPath("elsewhere"); },
+       [] { return Application::DataPath() == "elsewhere"; }},
       {"quit request", [] { Application::Quit(); }, [] { return Application::QuitRequested(); }},
       {"held key",
        [] {
@@ -73,14 +81,32 @@
          Input::BeginFrame();
        },
        [] { return Input::GetKey(KeyCode::Space); }},
+      {"held mouse button",
+       [] {
+         Input::InjectPointerDown(0, Vector2{4.0f, 5.0f});
+         Input::BeginFrame();
+       },
+       [] { return Input::GetMouseButton(0); }},
+      {"touch",
+       [] {
+         Input::InjectTouchBegan(7, Vector2{4.0f, 5.0f});
+         Input::BeginFrame();
+       },
+       [] { return Input::TouchCount() > 0; }},
+      {"pointer capture", [] { Input::CapturePointer(GameObject::Create("Ad")); },
+       [] { return Input::PointerCaptureOwner() != nullptr; }},
       {"registered type", [] { TypeRegistry::Register<ContextProbe, MonoBehaviour>("ContextProbe"); },
        [] { return TypeRegistry::Find("ContextProbe") != nullptr; }},
       {"resource", [] { Resources::AddInMemory("Kept", std::make_unique<ScriptableObject>()); },
        [] { return !Resources::LoadAllObjects("Kept").empty(); }},
+      {"resource roots", [] { Resources::SetRoots({"elsewhere"}); },
+       [] { return Resources::Roots() == std::vector<std::filesystem::path>{"elsewhere"}; }},
       {"scene object", [] { GameObject::Create("Left behind"); },
        [] { return SceneManager::GetActiveScene().IsValid(); }},
       {"build scenes", [] { SceneManager::SetBuildScenes({"Scenes/A.json"}); },
        [] { return !SceneManager::BuildScenes().empty(); }},
+      {"queued unload", [] { SceneManager::UnloadSceneAsync(SceneManager::CreateScene("Going")); },
+       [] { return SceneManager::HasPending(); }},
       {"tween",
        [] {
          // Static because the tween keeps using its getter and setter after this lambda has
@@ -98,6 +124,41 @@
   };
 }
 
+// What the facades read while no engine is running, whatever was called or run before.
+void ExpectDefaultReads() {
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::FrameCount(), 0);
+  EXPECT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+  EXPECT_EQ(Time::TimeSinceStart(), 0.0);
+  EXPECT_EQ(Time::UnscaledTime(), 0.0);
+  EXPECT_EQ(Time::RealtimeSinceStartup(), 0.0);
+  EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::Dpi(), Screen::kDefaultDpi);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_FALSE(Application::IsEditor());
+  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_EQ(Application::DataPath(), "assets");
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::PointerEventsThisFrame().empty());
+  EXPECT_EQ(Input::PointerCaptureOwner(), nullptr);
+  EXPECT_EQ(TypeRegistry::Find("GameObject"), nullptr);
+  EXPECT_TRUE(Resources::LoadAllObjects("Anything").empty());
+  EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+  EXPECT_EQ(SceneManager::sceneCount(), 0);
+  EXPECT_TRUE(SceneManager::BuildScenes().empty());
+  EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+  // The fallbacks are unlike an empty value, so that a zero or "" by accident does not pass.
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f", 0.5f), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("s", "none"), "none");
+}
+
 TEST(EngineContextTest, ANewEngineIsAFreshWorld) {
   for (const Change& c : Changes()) {
     {
@@ -114,6 +175,57 @@
   }
 }
 
+TEST(EngineContextTest, AnEngineThatIsGoneLeavesOnlyDefaultsToRead) {
+  {
+    Engine gone;
+    for (const Change& c : Changes()) c.make();
+  }
+  ASSERT_EQ(Engine::Current(), nullptr);
+  ExpectDefaultReads();
+}
+
+TEST(EngineContextTest, InputNotYetPolledGoesWithItsEngine) {
+  {
+    Engine first;
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::InjectTouchBegan(7, Vector2{4.0f, 5.0f});
+    // No BeginFrame, so both events are still waiting when the engine goes.
+    ASSERT_FALSE(Input::GetKey(KeyCode::Space));
+  }
+  Engine second;
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::PointerEventsThisFrame().empty());
+}
+
+TEST(EngineContextTest, CallbacksAreNotCalledByALaterEngine) {
+  // Outside both engines, so that a callback that wrongly survives still counts into live memory.
+  int injections = 0;
+  int loads = 0;
+  auto injectAndLoad = [] {
+    Input::InjectKeyDown(KeyCode::A);
+    // An empty reader stands in for the scene file.
+    SceneManager::SetSceneReader([](SceneData&, const std::string&) {});
+    SceneManager::LoadScene("Scenes/A.json");
+    SceneManager::ProcessPending();
+  };
+  {
+    Engine first;
+    Input::SetInjectionObserver([&](const InjectedInput&) { ++injections; });
+    SceneManager::AddSceneLoadedListener([&](Scene, LoadSceneMode) { ++loads; });
+    injectAndLoad();
+    ASSERT_EQ(injections, 1);
+    ASSERT_EQ(loads, 1);
+  }
+  Engine second;
+  injectAndLoad();
+  // Without a scene really loaded here, a silent listener would prove nothing.
+  ASSERT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(injections, 1) << "the observer of an engine that is gone was called";
+  EXPECT_EQ(loads, 1) << "the scene listener of an engine that is gone was called";
+}
+
 TEST(EngineContextTest, TheRandomGeneratorIsSeededPerEngine) {
   auto firstDraws = [](std::optional<int> seed) {
     EngineOptions options;
@@ -135,17 +247,10 @@
   // meaningless.
   ASSERT_EQ(Engine::Current(), nullptr);
   ScopedLogCapture log;
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_EQ(Time::FrameCount(), 0);
-  EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  EXPECT_EQ(TypeRegistry::Find("GameObject"), nullptr);
-  EXPECT_TRUE(Resources::LoadAllObjects("Anything").empty());
-  EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+  ExpectDefaultReads();
   // The call still returns a handle, but an inactive one, so callers can go on using it without a
   // null check.
   EXPECT_FALSE(Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).IsActive());
-  EXPECT_EQ(PlayerPrefs::Current(), nullptr);
   Application::Quit();  // from a signal handler after the run: nothing to do, nothing logged
   EXPECT_FALSE(Application::QuitRequested());
 
@@ -171,9 +276,47 @@
     EXPECT_EQ(log->Entries()[0].severity, LogSeverity::Error);
     EXPECT_EQ(log->Entries()[0].text, d.expected);
   }
+  // Further settings, which must log an error too; its wording is left open here.
+  struct Setting {
+    std::function<void()> call;
+    const char* what;
+  };
+  const Setting others[] = {
+      {[] { Time::BeginFrame(0.5f); }, "Time::BeginFrame"},
+      {[] { Screen::SetHeight(10); }, "Screen::SetHeight"},
+      {[] { Screen::SetDpi(10.0f); }, "Screen::SetDpi"},
+      {[] { Application::SetIsEditor(true); }, "Application::SetIsEditor"},
+      {[] { Application::SetDataPath("elsewhere"); }, "Application::SetDataPath"},
+      {[] { Input::InjectPointerDown(0, Vector2{4.0f, 5.0f}); }, "Input::InjectPointerDown"},
+      {[] { Input::InjectTouchBegan(7, Vector2{4.0f, 5.0f}); }, "Input::InjectTouchBegan"},
+      {[] { PlayerPrefs::SetInt("k", 1); }, "PlayerPrefs::SetInt"},
+      {[] { PlayerPrefs::SetFloat("f", 1.0f); }, "PlayerPrefs::SetFloat"},
+      {[] { PlayerPrefs::SetString("s", "x"); }, "PlayerPrefs::SetString"},
+  };
+  for (const Setting& s : others) {
+    log->Clear();
+    s.call();
+    // Every text contains the empty one, so this asks for an error entry and nothing more.
+    EXPECT_TRUE(log->Contains(LogSeverity::Error, "")) << s.what << " was dropped without an error";
+  }
   // The dropped values must not be kept for later: after SetTimeScale(2) the scale still reads 1.
+  ExpectDefaultReads();
+  // Nor may they wait for the next engine to start.
+  Engine next;
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Time::FrameCount(), 0);
   EXPECT_EQ(Screen::Width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::Height(), Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::Dpi(), Screen::kDefaultDpi);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_FALSE(Application::IsEditor());
+  EXPECT_NE(Application::DataPath(), "elsewhere");
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  // Injected events show only after a BeginFrame, so a kept one would be hidden until then.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST(EngineContextTest, WithoutAnEngineCallsThatHandBackAnObjectRaiseNamingTheCall) {
@@ -189,7 +332,11 @@
       {[] { TypeRegistry::Register<ContextProbe, MonoBehaviour>("ContextProbe"); }, "'ContextProbe'"},
       {[] { Resources::AddInMemory("A", std::make_unique<ScriptableObject>()); }, "Resources.AddInMemory"},
       {[] { SceneManager::LoadScene("Scenes/A.json"); }, "SceneManager.LoadScene"},
+      {[] { SceneManager::CreateScene("A"); }, "CreateScene"},
+      {[] { SceneManager::SetBuildScenes({"Scenes/A.json"}); }, "SetBuildScenes"},
+      {[] { Resources::SetRoots({"elsewhere"}); }, "SetRoots"},
       {[] { Engine::AddBeforeFirstSceneHook([] {}); }, "Engine::AddBeforeFirstSceneHook"},
+      {[] { Engine::AddAfterFirstSceneHook([] {}); }, "AddAfterFirstSceneHook"},
       {[] { (void)RunLocal<RunCounter>(); }, "RunLocal<RunCounter>"},
   };
   for (const Refused& r : cases) {
@@ -244,13 +391,18 @@
   std::vector<std::string> ran;
   {
     Engine first;
-    // The first engine is destroyed without being started, so its hook is still waiting when it
+    // The first engine is destroyed without being started, so its hooks are still waiting when it
     // goes. Starting the second engine would reveal a hook list shared between them.
-    Engine::AddBeforeFirstSceneHook([&] { ran.push_back("first's hook"); });
+    Engine::AddBeforeFirstSceneHook([&] { ran.push_back("first, before"); });
+    Engine::AddAfterFirstSceneHook([&] { ran.push_back("first, after"); });
   }
   Engine second;
+  // Hooks of its own show that Start does run hooks, and in which order.
+  Engine::AddAfterFirstSceneHook([&] { ran.push_back("second, after"); });
+  Engine::AddBeforeFirstSceneHook([&] { ran.push_back("second, before"); });
   second.Start();
-  EXPECT_TRUE(ran.empty()) << "a hook of an engine that is gone ran in the next one";
+  const std::vector<std::string> own = {"second, before", "second, after"};
+  EXPECT_EQ(ran, own) << "an engine runs its own hooks and none of an engine that is gone";
 }
 
 }  // namespace
